When a check fails in the frame-sequence or placement tests, the message does not always say which case failed. Two texture checks omit the frame, and placement failures give only the mode number. These failures should identify their frame, or their mode, picture and item size.

Both loops attach context to checks by hand, and that has left gaps. In the frame loop, an `index` variable exists only so that four of the checks can append `"frame " << index`. The `ASSERT_NE` on `texture` and the `EXPECT_EQ` on `textureSize()` append nothing. If the size is wrong on the third frame, the output shows the two sizes and no frame number. In the placement loop, both checks append only `c.mode`, a bare enum value. For the `Stretch` case with a 720 by 1280 picture in a 640 by 360 item, a failure is labelled `0`. Any two table entries that share a mode get the same label, whatever picture they describe.

GoogleTest's `SCOPED_TRACE` suits this better. It is stated once per iteration, and every failure in that scope carries it, including checks added later. I could append the missing suffix to the two texture checks and lengthen both placement messages, but that repeats the same text and leaves the next check just as easy to forget. For a wrong size on the third frame, the output now includes `frame 2`. The `Stretch` case reads `mode 0, picture 720x1280 in item 640x360`.

The frame trace can take the place of `index`, because all the checks in the loop body come after that line. The position still comes from `&frame - frames`, so numbering stays zero-based. The trace object lives until the end of the iteration, so one frame's label does not leak into the next. It also covers the case where `ASSERT_NE` leaves the test early, since the failure is recorded while the trace is active. In the placement loop I put the trace before the call to `host::place`, so that the whole iteration is covered.

The compared values and conditions stay as they are, including the `if (previous)` guard that skips the reuse check on the first frame. Only the failure text differs, so no further test is needed. Temporarily changing an expected value in each loop is enough to confirm that the labels appear.

@@ -113,17 +113,17 @@
     shown = &frame;
     host::TextureItem::frameAvailable(id);
     const QImage shot = grab();
-    const int index = int(&frame - frames);
+    SCOPED_TRACE(::testing::Message() << "frame " << (&frame - frames));
     const int green = frame.bytes[1];
     const auto at = [&](int x, int y) { return shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio()).name(); };
-    EXPECT_EQ(at(10, 60), QColor(255, green, 0).name()) << "frame " << index;
-    EXPECT_EQ(at(390, 60), QColor(0, green, 255).name()) << "frame " << index;
-    EXPECT_EQ(at(10, 197), QColor(Qt::black).name()) << "frame " << index;
+    EXPECT_EQ(at(10, 60), QColor(255, green, 0).name());
+    EXPECT_EQ(at(390, 60), QColor(0, green, 255).name());
+    EXPECT_EQ(at(10, 197), QColor(Qt::black).name());
     const QSize size(int(frame.buffer.width), int(frame.buffer.height));
     QSGTexture* texture = shownTexture(item_);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->textureSize(), size);
-    if (previous) EXPECT_EQ(texture == previous, size == previousSize) << "frame " << index;
+    if (previous) EXPECT_EQ(texture == previous, size == previousSize);
     previous = texture;
     previousSize = size;
   }
@@ -171,9 +171,12 @@
       {{720, 1280}, {0, 0, 640, 360}, host::TextureItem::Stretch, {0, 0, 640, 360}, {0, 0, 720, 1280}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", picture " << c.picture.width() << "x"
+                                      << c.picture.height() << " in item " << c.item.width() << "x"
+                                      << c.item.height());
     const host::Placement placed = host::place(c.picture, c.item, c.mode);
-    EXPECT_EQ(placed.target, c.target) << c.mode;
-    EXPECT_EQ(placed.source, c.source) << c.mode;
+    EXPECT_EQ(placed.target, c.target);
+    EXPECT_EQ(placed.source, c.source);
   }
 }
 
